In the monthly development journal, the result box under the grid can be typed into, but no key pressed in it saves the text or takes the typing back. Staff who fill in many results have to reach for the button each time. Please make Ctrl+Enter, on the main keyboard or the numpad, save the box just as its button does when the button is enabled. Esc should bring back the stored result of the current cell after typing. Enter alone must keep its present meaning. The box's tooltip should name both keys.

The result box Text3 is already watched by eventFilter, but that function reacts to two event types only, QEvent::FocusIn and QEvent::FocusOut. A QEvent::KeyPress matches neither branch and falls through to QObject::eventFilter, so every key goes to the box's own editing. Nothing there leads to a save or to a return to the stored text. The way to save is Command3, whose clicked signal is connected to Command3_Click.

The filter is the natural place for the keys, because it already tells the box apart from other widgets and may consume an event. A QShortcut or a QAction would need its own scope and would probably have to be created where the controls are set up. It would also have to avoid firing while the grid has the focus. A KeyPress branch under the existing test watched == Text3 has the right scope from the start and needs no new member in the class.

I keep the reading of the key apart from its effect. A small function in the anonymous namespace turns a QKeyEvent into one of three meanings: typing, save or revert. It removes Qt::KeypadModifier before comparing, because the Enter of the numpad carries that modifier. With Ctrl and the numpad Enter, the modifiers are ControlModifier and KeypadModifier together, and a plain comparison with ControlModifier would fail. With the keypad bit removed, both Enter keys compare equal.

The save calls Command3_Click instead of repeating what it does, so the key and the button cannot drift apart. ResultCellAction enables Command3 in the same place where it makes Text3 writable, so I test Command3->isEnabled() before saving. Otherwise the key could save at a moment when the button refuses to. When the button is disabled, Ctrl+Enter simply passes on to the box as it does today.

Focus needs care here. With the key, the focus is still in Text3 when the save starts, and Command3_Click can probably open the record editor for an empty cell and then hand the focus to the grid. That FocusOut could run onText3FocusOut in the middle of the save and start the cell action a second time. The flag leavingText3_ already blocks exactly this for the focus handler, so I set it around the save as well.

After the save, the user is normally still in the box, whereas a click on the button may have taken the focus away. Command3_Click probably clears CellHasResult, and without that flag later typing would not mark the window as changed. Calling onText3FocusIn again when Text3->hasFocus() is true brings the box back to the state it has on entry. If the save moved the focus to the grid, I skip the call, since the next entry into the box makes it anyway.

For Esc I need to know whether there is typing to take back. The caption mark is a weaker sign, because it probably depends on the cell having a result and on the box not being empty. QTextDocument::isModified() answers the question directly: typing sets it, and QPlainTextEdit::setPlainText resets it. So Esc in an untouched box is passed on, and whatever the surrounding window does with Esc still happens.

The revert uses LoadCellResult, which reads the current cell's stored text into the box. It probably leaves the box alone when the child has no group, so I look at isModified() once more afterwards. If it is still true, nothing was loaded, the mark stays and the key is passed on. If it is false, I clear CaptionMarked and call unmarkCaption. This has to come after the load, because replacing the text fires textChanged, which may set the mark again. From then on the box counts as untouched, also when the user leaves it.

Take a box that holds the stored text "abc", to which the user adds "d". Today, Ctrl+Enter and Esc both reach the box's own key handling, and the box still reads "abcd" with nothing saved. With the new branch, Ctrl+Enter runs Command3_Click on "abcd", and Esc instead puts "abc" back and drops the mark. Shift+Enter leaves ShiftModifier in the comparison, so it counts as typing and behaves as before.

A held Ctrl+Enter sends repeated presses, so I consume the repeats without saving again. The tooltip is set where the box becomes writable, so it appears once the keys can be of use. A test should press Ctrl with each Enter key on a filled cell and compare the stored RezOsv, then type again and check that the window is marked. It should also press Esc after typing and in an untouched box, and check that Enter alone still starts a new line.

@@ -1,6 +1,6 @@
 // The result cells of the monthly development journal: the chosen cell and
-// the result box, the record editor and the result popup, the keys, AddBall
-// and the deletion of a result.
+// the result box, the record editor and the result popup, the keys of the
+// grid and of the result box, AddBall and the deletion of a result.
 #include "journals/razvmode.h"
 
 #include "core/dbaccess.h"
@@ -18,12 +18,31 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace journals {
 
 namespace {
+
+// What a key pressed in the result box asks for.
+enum class BoxKey { Typing, Save, Revert };
+
+// Ctrl+Enter saves the box and Esc brings the stored result back. Any other key, Enter alone
+// among them, belongs to the box itself.
+BoxKey boxKeyOf(const QKeyEvent &event)
+{
+    // The Enter of the numpad carries the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier)
+        return BoxKey::Save;
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return BoxKey::Revert;
+    return BoxKey::Typing;
+}
 
 // Runs the work in one transaction; a failure rolls back and shows the
 // journal's save message. True when the work was committed.
@@ -145,6 +164,7 @@
         core::DevPresetId = direction();
         Command3->setEnabled(true);
         Text3->setReadOnly(false);
+        Text3->setToolTip(QStringLiteral("Ctrl+Enter - сохранить, Esc - вернуть сохраненный результат"));
         // A second left click on the same cell opens the record editor. Any other left click only
         // loads the cell's result into the box.
         if (w_.LastMouseButton == 1) {
@@ -542,6 +562,9 @@
     return now && now != Text3 && w_.isAncestorOf(now);
 }
 
+// The focus and the keys of the result box. Ctrl+Enter does what Command3
+// does, while that button is enabled; Esc takes back what was typed since
+// the box was last filled.
 bool RazvMode::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text3) {
@@ -553,9 +576,35 @@
             leavingText3_ = true;
             onText3FocusOut();
             leavingText3_ = false;
-        }
-    }
-    // The event is always passed on and never consumed here.
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const BoxKey asked = boxKeyOf(key);
+            if (asked == BoxKey::Save && Command3->isEnabled()) {
+                // A key held down saves once.
+                if (!key.isAutoRepeat()) {
+                    // What the save opens or reloads does not leave the box either.
+                    leavingText3_ = true;
+                    Command3_Click();
+                    leavingText3_ = false;
+                    // Typing may go on in the box, so its state is that of a box just entered.
+                    if (Text3->hasFocus())
+                        onText3FocusIn();
+                }
+                return true;
+            }
+            if (asked == BoxKey::Revert && Text3->document()->isModified()) {
+                LoadCellResult();
+                // Still modified means that nothing was loaded: the text and its mark stay. The
+                // mark is dropped after the load, which may set it again.
+                if (!Text3->document()->isModified()) {
+                    CaptionMarked = false;
+                    unmarkCaption();
+                    return true;
+                }
+            }
+        }
+    }
+    // Only the two keys handled above are consumed; every other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
